The script test for PlayField claims that only the entity manager deletes a script-built field, yet no check observes the field's lifetime. A field that survived Kill() after the script state was closed would go unnoticed. The refused listener, the contested globals and the closing of the state also share a single test body, so a failed ASSERT hides whatever follows it. Please give these behaviours tests of their own, keep the existing checks, and verify directly that a field outlives both the script's reference and a closed state, and is gone after Kill() and a frame.

The present test builds one field from a script, drives it, tries a bad listener, builds a second field beside the first, kills the first, closes the script state, kills the second and reopens the state. It is one long sequence on one engine. The ownership rule in the test's name, that the entity manager alone deletes the field, is never asserted as such. After script->Close() the test steps, calls second->Kill(), steps again and opens the state, and nothing between those calls looks at whether second still exists or has gone.

The calls there catch only one kind of mistake. If closing the state deleted the field, second->Kill() would touch freed memory, which may or may not crash. If the manager failed to delete second after Kill(), the test would still pass, because the next checks only ask for the globals "PlayField" and "SceneObject", which RegisterLua publishes in the new state. I want both outcomes to be explicit expectations.

CEntity already offers the right observer: GetLifeToken() returns a std::weak_ptr<void> that expires when the entity is destroyed. Holding it does not prolong the entity's life, and asking expired() is safe after the field has gone, which reading the PlayField pointer is not. A check on a global such as "play_field" would be a weaker substitute, because it shows what Lua names, not whether the object exists, and it says nothing at all once the state is closed. The token needs only the <memory> header in this file.

In the first test I take the token after the three frames without a listener, set the script's field to nil, force a full collection with lua_gc and run a frame. The token must not have expired, and "play_field" must still name the same field. That last point matters for what the check means: the published global stays, and only the script's own reference is dropped. Then field->Kill() and one frame must leave the token expired and "play_field" absent, since a destroyed entity withdraws a global that still names it.

The refusal becomes its own test with its own HtmlLogCapture. PlayField(path, 5) must give exactly one "Lua error:" row, as today, but that count no longer depends on the rows of earlier scripts in the same log. I also expect HasGlobal("bad") to be false. The constructor call raises the error before Lua performs the assignment, so the name never receives a value, and nothing else in these tests sets it.

The contested globals need two fields alive at once, so that part cannot be reduced to one field. The twins scene moves into that test, next to the checks that use it, and the fixture scene supplies the first field. The sequence that follows stays as it is, including the collection after the first field is dead. I finish by killing second as well and expecting "play_field" to be gone. The global should survive the death of the older field but not the death of the one it names, and the two expectations together pin that down.

The test for closing the state uses one field from the fixture scene. As a concrete case, suppose Kill() left that field undeleted. Under the present lines the frame passes, Open() runs and both HasGlobal checks succeed, so the result is green. Under the new lines life.expired() is false after that frame, and EXPECT_TRUE reports it. With correct behaviour the token reads false after Close() and a frame, and true after Kill() and another frame.

I considered a gtest fixture class that holds the engine and the script state. It would save a few set-up lines, but it would change how the suite is declared, and a suite must use one fixture class throughout. Plain TEST bodies with local objects match how this one is already written, and each test shows exactly what it needs. The cost is a repeated engine and ScriptState::Instance() line, which I accept.

The script state is a process-wide singleton, so globals can carry over from one test to the next. I therefore make sure the name field is nil again before a later test assigns it, so that its ASSERT_NE cannot be satisfied by a stale value. The name second is read only in the test that sets it. The closing test must still open the state and register both classes before it ends, because tests that run later in the same process probably rely on them. I use only EXPECT checks between Close() and Open(), so a failed expectation there does not leave the state closed.

@@ -1,6 +1,8 @@
 // The script classes: a script builds a field without a listener; the entity
 // manager alone deletes it, and globals never outlive what they name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <lauxlib.h>
@@ -21,10 +23,6 @@
     SceneTestEngine engine;
     ScriptState* script = ScriptState::Instance();
     const std::string path = engine.WriteScene("fixture.xml", kFixtureScene);
-    const std::string twins = engine.WriteScene("twins.xml", R"(<scene res_file="x" res_group="10" type="FindAll">
-      <unit><sprite>Square</sprite><id>1</id></unit>
-      <object><id>1</id><name>twin</name><z>1</z></object>
-      <object><id>1</id><name>twin</name><x>100</x><z>1</z></object></scene>)");
 
     script->DoString("field = PlayField('" + path + "', nil)\n"
                      "field:SetPosXY(4, 6)\n"
@@ -43,9 +41,41 @@
     EXPECT_FLOAT_EQ(field->GetScaleX(), 1.0f);
     engine.Step(3);  // events go nowhere without a listener
 
+    // The script lets go of its field: only Kill and the manager's frame end it.
+    const std::weak_ptr<void> life = field->GetLifeToken();
+    script->DoString("field = nil");
+    lua_gc(script->GetState(), LUA_GCCOLLECT, 0);
+    engine.Step();
+    EXPECT_FALSE(life.expired()) << "the collector deletes no field";
+    EXPECT_EQ(Global<PlayField>("play_field"), field);
+    field->Kill();
+    engine.Step();
+    EXPECT_TRUE(life.expired()) << "the entity manager deletes it";
+    EXPECT_FALSE(script->HasGlobal("play_field"));
+}
+
+TEST(PlayFieldScript, AListenerOfAnotherTypeIsRefused) {
+    HtmlLogCapture log;
+    SceneTestEngine engine;
+    ScriptState* script = ScriptState::Instance();
+    const std::string path = engine.WriteScene("fixture.xml", kFixtureScene);
+
     // Anything but nil or a listener is refused.
     script->DoString("bad = PlayField('" + path + "', 5)");
     EXPECT_EQ(log.CountRows("Error", "Lua error:"), 1);
+    EXPECT_FALSE(script->HasGlobal("bad"));
+}
+
+TEST(PlayFieldScript, AGlobalStaysWithTheNewestOfItsName) {
+    SceneTestEngine engine;
+    ScriptState* script = ScriptState::Instance();
+    const std::string twins = engine.WriteScene("twins.xml", R"(<scene res_file="x" res_group="10" type="FindAll">
+      <unit><sprite>Square</sprite><id>1</id></unit>
+      <object><id>1</id><name>twin</name><z>1</z></object>
+      <object><id>1</id><name>twin</name><x>100</x><z>1</z></object></scene>)");
+    script->DoString("field = PlayField('" + engine.WriteScene("fixture.xml", kFixtureScene) + "', nil)");
+    PlayField* field = Global<PlayField>("field");
+    ASSERT_NE(field, nullptr);
 
     // A second field takes "play_field"; the first one's death leaves it alone.
     script->DoString("second = PlayField('" + twins + "', nil)");
@@ -65,11 +95,27 @@
     lua_gc(script->GetState(), LUA_GCCOLLECT, 0);
     engine.Step();
 
+    // The death of the field it names does take "play_field" away.
+    second->Kill();
+    engine.Step();
+    EXPECT_FALSE(script->HasGlobal("play_field"));
+}
+
+TEST(PlayFieldScript, ClosingTheStateDeletesNoField) {
+    SceneTestEngine engine;
+    ScriptState* script = ScriptState::Instance();
+    script->DoString("field = PlayField('" + engine.WriteScene("fixture.xml", kFixtureScene) + "', nil)");
+    PlayField* field = Global<PlayField>("field");
+    ASSERT_NE(field, nullptr);
+    const std::weak_ptr<void> life = field->GetLifeToken();
+
     // Closing the state deletes nothing either; the classes come back with a new state.
     script->Close();
     engine.Step();
-    second->Kill();
+    EXPECT_FALSE(life.expired()) << "the field outlives the state";
+    field->Kill();
     engine.Step();
+    EXPECT_TRUE(life.expired()) << "the entity manager needs no script state";
     script->Open();
     PlayField::RegisterLua();
     SceneObject::RegisterLua();
